The hook tests do not follow a generated hook into a file that already holds the user's own hooks. They should check this for each registered harness whose hook lives in JSON: the user's entry stays first, ours follows, and installing again from the saved text changes nothing. They should also cover a matcher or timeout set alone, reinstalling with a changed timeout or without the matcher, an event map built directly, and equality of objects whose members differ in name or presence. Repeated installs edit files that users own, so a lost or duplicated entry must fail a test.

Installing a hook takes several steps: entries are generated from a `HookSpec` and a `HookEntryShape`, nested under a key path, merged into whatever the user already has, and written out as text. A mistake can sit in any single step, but it can also sit between two steps, for example when a generated entry is not recognised after it has been saved and read back. That second kind of mistake is the one I want to cover.

The helper that builds a harness's document ends by visiting the placement of `find_descriptor(id)`, so it needs an id from the caller. The shape test that follows it starts from a spec with matcher and timeout both unset, and its comment says those members must be absent rather than null. Merging is probably tested separately with small handwritten documents. What I am missing is a check that takes the generated document of a real harness and merges it into a file with other content.

For that check I prefer to go through `registry()` instead of writing out another list of ids. A handwritten list is correct today, but it silently misses a harness that someone registers later. `json_hook_harnesses` therefore keeps each descriptor whose placement is neither `ScriptPlugin` nor `NoHooks`, because those are the two placements in the header that have no `shape` member. If a further placement kind without a shape is ever introduced, its id reaches `document_for`, which should then report a failure, and that is a useful reminder.

A loop over a computed list can pass without doing anything. If the filter were wrong and returned no ids, the whole test would be green. An `ASSERT_FALSE(ids.empty())` before the loop rules that out. I do not assert an exact number of harnesses, since that would make the test fail for a legitimate addition to the registry.

Inside the loop, the user's file is `{"model":"x"}` merged with a hook whose command is `lint`. Our hook has the command `c`, the matcher `Bash` and the timeout 5. After merging, each event must hold exactly two entries, the first identical to the user's entry and the second identical to the generated one. I compare compact text because it also fixes the member order, and `json_equal` deliberately ignores that order.

The entries are looked up under `hooks`, which is the member the existing harness documents probably all use. I read it with `at`, so a harness that nests its events elsewhere makes the test fail with an exception instead of reading a missing member. The `model` setting is checked as well, because keeping unrelated settings matters just as much as keeping the user's hook.

The last check in the loop covers the real repeat install. The merged document goes through `json_file_text`, is parsed again, and receives the same generated document once more. This matters for the timeout: one copy of the number 5 is built in code and the other is read from text, and the two have to count as equal. If they did not, each install would append one more copy of our hook.

The second gap concerns the optional members. Specs with both members set or both unset do not show whether each member is handled independently. With only the timeout set, a flat entry must be `{"command":"c","timeout":5}`, and with only the matcher set it must be `{"matcher":"Bash","command":"c"}`. An implementation that wrote both members whenever one was present would be caught by either case.

I test these combinations on `HookEntryShape` values directly instead of through harness ids. `hook_entries_json` already takes a shape, so no harness is needed, and the expected text stays short with a single event named `e`. It also lets me fix a rule from the header: just the nested kind looks at `include_timeout`. The flat case therefore passes false and still expects the timeout, while the nested case with false expects `{"e":[{"hooks":[{"type":"command","command":"c"}]}]}`.

The third gap is a hook that is installed again with different settings. `merge_json` appends every array element that is not already present and removes none, so the result depends on whether the shape writes the setting that changed. Take a nested shape that includes the timeout, first installed with 5 and then with 10: the event ends up with two entries, one for each timeout. With `include_timeout` false, the two generated entries are identical and one entry remains.

Keeping the older entry may look surprising, and replacing it could seem nicer. But an entry carries no mark that says who wrote it, so the merge cannot safely decide that an existing entry is an outdated version of ours. These tests therefore record the current contract and do not suggest another one. Dropping the matcher shows the same split: the nested entry without a matcher is appended, whereas the command-only entry never contains a matcher and so stays single.

`event_map_json` gets a small direct test. It is the function that repeats a value under several event names, and the names `z` and `a` are chosen so that a sorted result would be noticed: the expected text is `{"z":[1],"a":[1]}`. Through a harness document, a wrong order would surface too, but the failing text would be much longer and would point less clearly at this function.

Equality decides whether an entry is already present, so I also want cases that a shortcut would get wrong. The present object inequality check compares `{"a":1}` with `{"a":1,"b":1}`, where the extra member is on the right. Under the new checks the larger object also stands on the left, `{"a":1,"b":1}` is compared with `{"a":1,"c":1}`, and `{"a":null}` is compared with `{}`. A comparison that checked just one side, or just the number of members, or that treated null as absent would fail at least one of them. The comment above the test says that extra members count, and it should now mention the names too.

None of this needs a change to the functions under test, because every expectation follows from the contracts in the headers. The checks that exist today stay as they are. The failure messages in the registry loop name the harness, and inside the event loop the event as well, since one test now covers several harnesses and a bare text mismatch would not say which of them is affected.

@@ -16,6 +16,7 @@
 using tavrin_core::domain::harness::find_descriptor;
 using tavrin_core::domain::harness::HookEntryShape;
 using tavrin_core::domain::harness::HookPlacement;
+using tavrin_core::domain::harness::registry;
 using tavrin_core::domain::harness::TextList;
 
 // A text that does not parse is recorded as a non-fatal failure and gives a default Value, so the
@@ -50,6 +51,20 @@
             }
         },
         find_descriptor(id)->hook_placement.value);
+}
+
+// The registered harnesses whose hook lives in a JSON file, so that one added later is tested too.
+std::vector<std::string_view> json_hook_harnesses()
+{
+    std::vector<std::string_view> ids;
+    for (const auto& harness : registry()) {
+        const auto& placement = harness.hook_placement.value;
+        if (!std::holds_alternative<HookPlacement::ScriptPlugin>(placement) &&
+            !std::holds_alternative<HookPlacement::NoHooks>(placement)) {
+            ids.push_back(harness.id);
+        }
+    }
+    return ids;
 }
 
 TEST(HookDocument, EntryShapeOfEachHarness)
@@ -86,12 +101,45 @@
     }
 }
 
+// The kinds of entry on their own, with matcher or timeout set alone: the unset one is left out.
+TEST(HookDocument, EntryKindsWithPartialSpecs)
+{
+    static constexpr std::array<std::string_view, 1> events{"e"};
+    using Kind = HookEntryShape::Kind;
+    const HookSpec matched{.command = "c", .matcher = "Bash"};
+    const HookSpec timed{.command = "c", .timeout = 5};
+    struct Case {
+        Kind kind;
+        bool include_timeout;
+        const HookSpec& spec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Kind::nested, true, matched, R"({"e":[{"matcher":"Bash","hooks":[{"type":"command","command":"c"}]}]})"},
+        {Kind::nested, true, timed, R"({"e":[{"hooks":[{"type":"command","command":"c","timeout":5}]}]})"},
+        {Kind::nested, false, timed, R"({"e":[{"hooks":[{"type":"command","command":"c"}]}]})"},
+        {Kind::flat, true, matched, R"({"e":[{"matcher":"Bash","command":"c"}]})"},
+        // Only the nested kind looks at include_timeout.
+        {Kind::flat, false, timed, R"({"e":[{"command":"c","timeout":5}]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact(hook_entries_json(c.spec, HookEntryShape{c.kind, c.include_timeout, events})), c.expected);
+    }
+}
+
 TEST(HookDocument, KeyPathsNestOutermostFirst)
 {
     static constexpr std::array<std::string_view, 2> keys{"a", "b"};
     EXPECT_EQ(compact(nest_under_key_path(keys, Value(1))), R"({"a":{"b":1}})");
     // An empty key path adds no wrapper, so the value comes back as it was.
     EXPECT_EQ(compact(nest_under_key_path(TextList{}, Value(1))), "1");
+}
+
+// The names are out of alphabetical order to show that the order of the list is kept.
+TEST(HookDocument, EventMapRepeatsTheValue)
+{
+    static constexpr std::array<std::string_view, 2> events{"z", "a"};
+    EXPECT_EQ(compact(event_map_json(events, parsed("[1]"))), R"({"z":[1],"a":[1]})");
 }
 
 // Objects merge member by member, arrays gain only the items they do not yet hold, and in every
@@ -133,14 +181,72 @@
     }
 }
 
-// Member order does not count, but array order, extra members and the difference between integer
-// and floating-point numbers do.
+// A changed hook is added beside the earlier one, but only where the entry shows the change.
+TEST(HookDocument, ChangedHookInstalledAgain)
+{
+    static constexpr std::array<std::string_view, 1> events{"e"};
+    using Kind = HookEntryShape::Kind;
+    const HookSpec first{.command = "c", .matcher = "Bash", .timeout = 5};
+    const HookSpec longer{.command = "c", .matcher = "Bash", .timeout = 10};
+    const HookSpec unmatched{.command = "c", .timeout = 5};
+    struct Case {
+        Kind kind;
+        bool include_timeout;
+        const HookSpec& second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Kind::nested, true, longer,
+         R"({"e":[{"matcher":"Bash","hooks":[{"type":"command","command":"c","timeout":5}]},)"
+         R"({"matcher":"Bash","hooks":[{"type":"command","command":"c","timeout":10}]}]})"},
+        {Kind::nested, false, longer, R"({"e":[{"matcher":"Bash","hooks":[{"type":"command","command":"c"}]}]})"},
+        {Kind::nested, false, unmatched,
+         R"({"e":[{"matcher":"Bash","hooks":[{"type":"command","command":"c"}]},)"
+         R"({"hooks":[{"type":"command","command":"c"}]}]})"},
+        {Kind::command_only, false, unmatched, R"({"e":[{"command":"c"}]})"},
+    };
+    for (const Case& c : cases) {
+        const HookEntryShape shape{c.kind, c.include_timeout, events};
+        const Value before = hook_entries_json(first, shape);
+        EXPECT_EQ(compact(merge_json(before, hook_entries_json(c.second, shape))), c.expected);
+    }
+}
+
+TEST(HookDocument, InstalledBesideTheHooksOfTheUser)
+{
+    const HookSpec theirs{.command = "lint"};
+    const HookSpec ours{.command = "c", .matcher = "Bash", .timeout = 5};
+    const std::vector<std::string_view> ids = json_hook_harnesses();
+    // Without any harness the loop would pass and check nothing.
+    ASSERT_FALSE(ids.empty());
+    for (const std::string_view id : ids) {
+        const Value existing = merge_json(parsed(R"({"model":"x"})"), document_for(id, theirs));
+        const Value added = document_for(id, ours);
+        const Value once = merge_json(existing, added);
+        EXPECT_EQ(once.at("model"), "x") << id;
+        for (const auto& [event, entries] : added.at("hooks").items()) {
+            const Value& merged = once.at("hooks").at(event);
+            ASSERT_EQ(merged.size(), 2U) << id << ' ' << event;
+            EXPECT_EQ(compact(merged.front()), compact(existing.at("hooks").at(event).front())) << id << ' ' << event;
+            EXPECT_EQ(compact(merged.back()), compact(entries.front())) << id << ' ' << event;
+        }
+        // A later install starts from the saved text, and must recognise its own entry there.
+        EXPECT_EQ(compact(merge_json(parsed(json_file_text(once)), added)), compact(once)) << id << ": again";
+    }
+}
+
+// Member order does not count, but array order, extra members, member names and the difference
+// between integer and floating-point numbers do.
 TEST(HookDocument, Equality)
 {
     EXPECT_TRUE(json_equal(parsed(R"({"a":[1,{"b":null}],"c":true})"), parsed(R"({"c":true,"a":[1,{"b":null}]})")));
     EXPECT_FALSE(json_equal(parsed("[1,2]"), parsed("[2,1]")));
     EXPECT_FALSE(json_equal(parsed("1"), parsed("1.0")));
     EXPECT_FALSE(json_equal(parsed(R"({"a":1})"), parsed(R"({"a":1,"b":1})")));
+    EXPECT_FALSE(json_equal(parsed(R"({"a":1,"b":1})"), parsed(R"({"a":1})")));
+    EXPECT_FALSE(json_equal(parsed(R"({"a":1,"b":1})"), parsed(R"({"a":1,"c":1})")));
+    // A null member is not the same as an absent one.
+    EXPECT_FALSE(json_equal(parsed(R"({"a":null})"), parsed("{}")));
     // A number built in code must equal the same number read from text, or a generated entry would
     // not be recognised in an existing file.
     EXPECT_TRUE(json_equal(Value(std::int64_t{3}), parsed("3")));
